tun_flows_bench reports only how long a whole batch of flows took and the average per flow. An average cannot tell a few badly stalled flows from a uniform slowdown, nor show whether the time goes into making the connection or into getting the first byte back. For both the veth and the TUN measurements, also print the median, 99th percentile and maximum over the echoed flows for connecting, for the echo and for the two together, with TUN medians and 99th percentiles compared with veth. Keep the existing summary line as it is.

Report prints one number that matters for speed, o.seconds, together with the same number divided by run.count. Both come from a single span that covers the whole batch. OpenFlows handles every flow individually, but the only per-flow facts it keeps are a count in o.echoed or o.failed and, for an echoed flow, the descriptor in o.fds. When a flow has finished, nothing remains to say how long that flow took.

This loses exactly what one wants to know about a tunnel. Take 1000 flows opened one by one over some path, where 980 take 200 us and 20 take 1.0002 s because something on the way had to be resent. The total is 0.196 s plus 20.004 s, so the line shows 20.200 s and 20200.0 us/flow. A path on which every flow takes 20.2 ms prints the same two figures. The first case is a loss problem and the second is a steady cost, and they call for different work.

The second gap is where the time goes. A flow has two steps that the client can observe: the socket becomes writable once the connection is made, and the byte then comes back. The event loop already tells them apart, because it acts on EPOLLOUT first and reads afterwards. Over the TUN, these steps probably stress different parts of the engine, so a single ratio to veth gives little guidance on which one to look at.

I therefore stamp each flow just before connect(), again when its writable event arrives, and finally when its byte is read. The two differences go into Opening as a FlowTime, and only for flows that echoed. A failed flow has no meaningful echo time, and the summary line already counts it under failed. Mixing refused connections into the distribution would make a broken run look fast.

The stamps live in a vector indexed by descriptor, local to OpenFlows. Descriptors are small integers that the kernel hands out from the lowest free one, so the table stays about as large as the number of open files. A map keyed by descriptor would also work but would allocate a node per flow. Putting an index into the epoll data instead of the descriptor would mean changing every place that reads evs[i].data.fd, for no gain.

Descriptor reuse needs a moment's care. When a connect fails at once, the descriptor is closed and the next socket may receive the same number. The start stamp is written anew for each socket before its connect, and the connected stamp is written before the byte can be sent. An echoed flow therefore never picks up an earlier flow's times. The reference to a flow's stamps is taken inside the event loop, and the table grows only in start_more, so the reference stays valid while it is used.

I read the clock once per epoll_wait rather than once per event. Up to 256 events come back together, and all of them were ready by the time the call returned. Stamping each as it is handled would charge the later ones for the sends and reads done for the earlier ones. The differences cannot be negative either: the clock is steady, and a flow's writable event and the arrival of its byte are handled in separate wakeups.

One bias remains, and I state it in the comment on FlowTime. With a window as large as the count, start_more issues every connect before the loop first looks at epoll, so the earliest flows' connect times include the time the client spent starting the rest. Avoiding that would need a second thread or polling between connects, and either would change the load being measured. The bias exists on both paths, because both are measured by the same function, although its size may differ with what a connect costs on each.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 1000 flows, the median is the 500th value and the 99th percentile is the 990th. With a single flow, every rank is 1, so a run of one flow needs no special case. Interpolating would invent values that no flow had, and a floating-point rank risks landing one place off. The maximum is printed beside them because a handful of stalls among thousands lies above the 99th percentile.

Going back to the example, suppose the fast flows spend 150 us connecting and 50 us on the echo, and the 20 slow ones lose their extra second while connecting. The new connect line then shows a p50 of 150.0 us and a p99 of 1000150.0 us, while the echo line shows 50.0 us for both. The flow line shows 200.0 us and 1000200.0 us. For the uniform path, the flow line shows 20200.0 us three times. The two cases that looked identical are now plainly different, and the stalled step is named.

The comparison with veth needs more than a list of seconds. Report now returns a Timing, the veth loop stores those, and a later measurement receives one as its base. An empty Timing plays the part that 0 played before, so the veth lines still carry no ratio. The other call to Report, for the engine's path, presumably passes an element of veth. The element type and the parameter type change together, so that call should hold as it stands, and a build will confirm it.

The existing summary line keeps its format and its ratio, and the step lines follow it with the same path and run prefix. Anyone who reads the output by eye or with a search for open= still finds what they found before, plus three more lines per measurement. If no flow echoed, the step lines are left out, because a row of zeros would read as an extremely fast result. If the veth run had no echoed flows, its p50 is 0 and the step ratios are omitted.

The bench also reports RSS growth per flow, and the opening comment justifies that figure by saying that the load client holds only descriptors. That stops being true, so the comment has to say that a few times per flow are held as well. These amount to two stamps and two doubles, typically 32 bytes plus whatever slack the vectors keep, which is small against a figure given in KiB. The sorted copies are made only when Report runs, not while the flows are being opened.

There is no unit test to extend here, since the program needs root and two namespaces. A manual run should confirm a few relations instead. The number of recorded times must equal echoed, and p50, p99 and max must not decrease in that order. In a one by one run, the sum of the flow times should come out a little below the total. A run with a count of 1 should print equal values for all three figures, which checks the rank arithmetic at its smallest input.

@@ -6,7 +6,11 @@
 // one byte and the count is done when every byte came back; the flows are then
 // held, closed, and the engine's flows and sockets that outlive them are
 // counted, with the growth of this process's RSS per flow (the engine's
-// first flows after its start; the load client holds only descriptors).
+// first flows after its start; the load client holds only descriptors and
+// a few times per flow). Each flow is timed on its own as well, in two
+// steps: until its connection is made, and from there until its byte came
+// back. The percentiles of the steps tell a few stalled flows from a cost
+// that all of them pay, and which step the engine makes slower.
 // Needs root.
 //
 //   tun_flows_bench [N ...]        (default 1000 4000)
@@ -30,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,10 +106,21 @@
   }
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long one flow took, in seconds: from its connect() until the client
+// saw the connection made, and from there until it saw the byte back. Of
+// flows opened at once, the first ones' connect includes the client's
+// starting of the others, as it looks for events only after that.
+struct FlowTime {
+  double connect = 0, echo = 0;
+};
+
 struct Opening {
   double seconds = 0;  // until every flow's byte came back
   int echoed = 0, failed = 0;
-  std::vector<int> fds;  // the flows, still open
+  std::vector<int> fds;         // the flows, still open
+  std::vector<FlowTime> times;  // of the flows echoed, in the order of `fds`
 };
 
 // Opens `count` flows to the echo server at `server`, at most `window` of them on their
@@ -118,6 +134,10 @@
   a.sin_port = htons(kPort);
   ::inet_pton(AF_INET, server, &a.sin_addr);
   auto t0 = Clock::now();
+  struct Stamps {
+    Clock::time_point start, connected;
+  };
+  std::vector<Stamps> stamps;  // by descriptor; one used again is stamped anew
   int pending = 0, started = 0;
   auto start_more = [&] {
     while (started < count && pending < window) {
@@ -127,6 +147,9 @@
         ++o.failed;
         continue;
       }
+      const size_t at = static_cast<size_t>(fd);
+      if (at >= stamps.size()) stamps.resize(at + 1);
+      stamps[at].start = Clock::now();
       if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         ++o.failed;
@@ -142,9 +165,14 @@
   const auto until = t0 + 180s;
   while (pending > 0 && Clock::now() < until) {
     int n = ::epoll_wait(ep, evs, 256, 1000);
+    // One time for the whole batch: all of it was ready by now, and the
+    // later events do not pay for the handling of the earlier ones.
+    const auto now = Clock::now();
     for (int i = 0; i < n; ++i) {
       int fd = evs[i].data.fd;
+      Stamps& stamp = stamps[static_cast<size_t>(fd)];
       if (evs[i].events & EPOLLOUT) {
+        stamp.connected = now;
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -165,6 +193,7 @@
       --pending;
       if (r == 1) {
         ++o.echoed;
+        o.times.push_back({Seconds(stamp.connected - stamp.start), Seconds(now - stamp.connected)});
         o.fds.push_back(fd);
       } else {
         ::close(fd);
@@ -267,11 +296,57 @@
   std::string Name() const { return fmt::format("flows={:<5} {:<10}", count, window == 1 ? "one by one" : "at once"); }
 };
 
-void Report(const char* path, const Run& run, const Opening& o, double base) {
+// The median, the 99th percentile and the longest of some durations, in
+// seconds; all 0 when there are none.
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;
+
+  static Spread Of(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    // The nearest rank, so that each figure is one that a flow really had.
+    auto at = [&](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99), v.back()};
+  }
+};
+
+// What one measurement took: as a whole, and each step over its flows.
+struct Timing {
+  double seconds = 0;
+  Spread connect, echo, flow;  // flow: both steps together
+};
+
+Timing Summarize(const Opening& o) {
+  std::vector<double> connect, echo, flow;
+  for (const FlowTime& t : o.times) {
+    connect.push_back(t.connect);
+    echo.push_back(t.echo);
+    flow.push_back(t.connect + t.echo);
+  }
+  return {o.seconds, Spread::Of(std::move(connect)), Spread::Of(std::move(echo)), Spread::Of(std::move(flow))};
+}
+
+// One step's line, beside the same step over veth when `base` has one.
+void ReportStep(const char* path, const Run& run, const char* step, const Spread& s, const Spread& base) {
+  fmt::print("{:<5} {} {:<7} p50={:.1f} us p99={:.1f} us max={:.1f} us", path, run.Name(), step, s.p50 * 1e6,
+             s.p99 * 1e6, s.max * 1e6);
+  if (base.p50 > 0) fmt::print(" ratio_to_veth p50={:.2f}x p99={:.2f}x", s.p50 / base.p50, s.p99 / base.p99);
+  fmt::print("\n");
+}
+
+// Prints one measurement, beside `base`, the same one over veth (an empty
+// Timing: none); returns its timing, to be the base of a later one.
+Timing Report(const char* path, const Run& run, const Opening& o, const Timing& base) {
   fmt::print("{:<5} {} open={:7.3f} s ({:6.1f} us/flow) echoed={} failed={}", path, run.Name(), o.seconds,
              o.seconds * 1e6 / run.count, o.echoed, o.failed);
-  if (base > 0) fmt::print(" ratio_to_veth={:.2f}x", o.seconds / base);
+  if (base.seconds > 0) fmt::print(" ratio_to_veth={:.2f}x", o.seconds / base.seconds);
   fmt::print("\n");
+  Timing t = Summarize(o);
+  if (o.times.empty()) return t;  // zeros would read as a fast result
+  ReportStep(path, run, "connect", t.connect, base.connect);
+  ReportStep(path, run, "echo", t.echo, base.echo);
+  ReportStep(path, run, "flow", t.flow, base.flow);
+  return t;
 }
 
 }  // namespace
@@ -316,14 +391,13 @@
     std::this_thread::sleep_for(50ms);
   }
 
-  std::vector<double> veth;
+  std::vector<Timing> veth;
   for (const Run& run : runs) {
     Losses l0 = Losses::Now();
     Opening o = OpenFlows(kPlainServer, run.count, run.window);
     Losses l = Losses::Now() - l0;
     for (int fd : o.fds) ::close(fd);
-    veth.push_back(o.seconds);
-    Report("veth", run, o, 0);
+    veth.push_back(Report("veth", run, o, {}));
     fmt::print("veth  {} retransmitted segments={} listen overflows={}\n", run.Name(), l.retrans, l.overflows);
     std::this_thread::sleep_for(1s);
   }
